The contact list loses the keyboard user's place. Up and Down can move the selection to a row outside the window, and the list does not scroll to follow. If the selected item sits inside a closed group, Down jumps to the first row of the list and Up does nothing. A rebuild from the database also drops the selection, even when the selected contact is listed again under the same handle.

The arrow keys should bring the selection into the window and continue from the group that hides the selected item. A contact that is still listed after a rebuild should stay selected.

The WM_KEYDOWN handler is where the place gets lost most often. It flattens the tree into rows, finds the row whose handle equals c->selected, changes c->selected, and ends with changed(*c). As its callers use it, changed runs updateScrollBar and InvalidateRect. Neither the handler nor changed looks at where the newly selected row lies, so scrollTop stays as it is while the selection moves on.

Numbers make this concrete. Suppose rowHeight is 18, the client area is 100 pixels high, there are ten rows and scrollTop is 0. Row 4 covers 72 to 90 and is fully in view. Pressing Down selects row 5, which covers 90 to 108 and is cut off at 100. Pressing Down again selects row 6, from 108 to 126, and the highlight is gone. Every further press moves a selection that the user cannot see.

The second fault is in the search itself. The loop compares handles only with visible rows, so at ends at rows.size() both when nothing is selected and when the selected item is inside a closed group. The handler then treats these two states alike: Down picks rows.front() and Up matches no branch. A selected contact can probably get into a closed group when its database group changes, since a handle-based selection survives a move of its node.

Take the rows Family, Friends and Work, with Friends closed and a selected contact Bob inside it. Under the present lines at becomes 3, so Down selects Family and Up does nothing. The tree still knows where Bob is, because each node has a parent pointer. Walking up from Bob reaches Friends, which has row 1, and that is the natural place to continue from.

The third fault is in rebuild. It removes all contact nodes and adds them again with their old handles, and its own comment says that a selected contact is no longer selected. The selection is stored as a handle, so nothing forces that loss. The handle is valid again as soon as the contact is back in the tree. The next arrow key currently starts from the top of the list for no good reason.

For the search I want a small helper, rowOf, that takes the rows and a node and climbs through the parents until one of them has a row. The root never has a row of its own and its parent is null, so the climb ends there and yields rows.size(). Starting from a null node gives the same answer, which covers the case of no selection. With nested closed groups it passes over the inner group and stops at the outer one, because only the outer one is visible.

When the found row is a group standing in for the selected item, I let both Up and Down select that group first. An alternative is to step past it at once, so that Down goes to the row below. That fails when the closed group is the last row, because there is nothing below it and the selection would stay hidden. Selecting the group works at either end of the list, and the next key press moves on from a row the user can see.

Left and Right must keep acting on the selected row itself. If they accepted the stand-in, Right would open a group that is not selected. I therefore keep a flag, shown, that is true only when the found row carries the selected handle, and the expand branch requires it. An item with no visible row and no visible group above it still gives rows.size(), so Down picks the first row there and Up changes nothing, as before.

For scrolling, revealSelection computes the row's top and applies two bounds. It raises scrollTop to at least the row's bottom minus the page height, and then lowers it to at most the row's top. In the example, row 5 gives 108 - 100 = 8 and row 6 gives 126 - 100 = 26, while a row already in view leaves scrollTop alone. The upper bound comes last so that a window shorter than one row shows the top of that row. Calling changed afterwards refits the scroll bar and repaints.

I do not put this into changed, although that would need fewer lines. That function is also called from scrollTo, so the wheel and the scroll bar would be pulled back to the selection and the user could not look elsewhere in the list. Only the four arrow keys should reveal the selection. That includes Down on the last row after scrolling away, where the selection cannot move but should come back into view. Other keys still return 0 and only skip a refresh that had nothing to show.

The helper flattens the tree again instead of reusing the handler's rows. Opening or closing a group changes the rows, and the parent may change the tree while it handles LIST_NOTIFY_EXPANDED, so the older vector cannot be trusted after that. In rebuild I remember the handle first and restore it only if nodeOf finds it after the refill. A contact that is no longer listed leaves no selection, and a selected group keeps its handle because only contacts are removed.

A test can read the scrolling from simContactListRows, whose bounds are client coordinates with scrolling included. It should press Down past the bottom edge, check that the selected row lies within the client area, and then go back up to the first row. For the closed group, Down followed by Right should open Friends and send LIST_NOTIFY_EXPANDED with its item. For the rebuild, toggling LIST_STYLE_SHOW_HIDDEN with a listed contact selected and then pressing Down should select the row after that contact. Pressing Down with nothing selected should still choose the first row.

@@ -113,7 +113,7 @@
     // fills the window.
     int scrollTop = 0;
     // A handle and not a pointer, with 0 for no selection; forgetTree clears it when that node
-    // goes.
+    // goes, and rebuild sets it again when the contact is still listed.
     uintptr_t selected = 0;
 };
 
@@ -289,10 +289,13 @@
 // Refills the contacts from the database; groups and information rows stay.
 void rebuild(ListControl& c)
 {
-    // The contacts get new nodes with their old handles, but with blank images, and a selected
-    // contact is no longer selected.
+    // The contacts get new nodes with their old handles, but with blank images. Removing the old
+    // nodes drops a selected contact, so its handle is remembered and selected again if the
+    // contact is back in the tree.
+    uintptr_t selected = c.selected;
     removeContacts(c, &c.root);
     for (ContactHandle contact : SimHost::instance().database.contacts()) addContactNode(c, contact);
+    if (nodeOf(c, selected)) c.selected = selected;
 }
 
 // Information rows do not count, so a group that holds nothing else is treated as empty.
@@ -323,6 +326,17 @@
     std::vector<Row> rows;
     flatten(c, &c.root, 0, rows);
     return rows;
+}
+
+// The index of the node's row or, when the node is out of view, of the closest group above it that
+// has a row. Gives rows.size() when there is neither, and for a null node.
+size_t rowOf(const std::vector<Row>& rows, const Node* node)
+{
+    for (; node; node = node->parent) {
+        auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.node == node; });
+        if (at != rows.end()) return static_cast<size_t>(at - rows.begin());
+    }
+    return rows.size();
 }
 
 HFONT rowFont(const ListControl& c, const Node& node)
@@ -401,6 +415,24 @@
     InvalidateRect(c.window, nullptr, FALSE);
 }
 
+// Scrolls just as far as needed to have the selected row, or the group that hides it, in the
+// window, and refreshes the control.
+void revealSelection(ListControl& c)
+{
+    std::vector<Row> rows = visibleRows(c);
+    size_t at = rowOf(rows, nodeOf(c, c.selected));
+    if (at < rows.size()) {
+        RECT client;
+        GetClientRect(c.window, &client);
+        int page = client.bottom;
+        int top = static_cast<int>(at) * c.rowHeight;
+        // The row's top comes last, so it wins in a window lower than one row.
+        c.scrollTop = std::max(c.scrollTop, top + c.rowHeight - page);
+        c.scrollTop = std::min(c.scrollTop, top);
+    }
+    changed(c);
+}
+
 // The node is null outside the window and below the last row; the column is -1 unless the point is
 // over an image cell.
 struct Hit {
@@ -816,21 +848,36 @@
     case WM_KEYDOWN: {
         if (!c) break;
         std::vector<Row> rows = visibleRows(*c);
-        // Ends at rows.size() when nothing is selected or the selected row is out of view in a
-        // closed group. Down then picks the first row, and Up does nothing.
-        size_t at = 0;
-        while (at < rows.size() && rows[at].node->handle != c->selected) ++at;
-        if (wParam == VK_DOWN && at + 1 < rows.size()) c->selected = rows[at + 1].node->handle;
-        else if (wParam == VK_DOWN && at == rows.size() && !rows.empty()) c->selected = rows.front().node->handle;
-        else if (wParam == VK_UP && at > 0 && at < rows.size()) c->selected = rows[at - 1].node->handle;
-        else if ((wParam == VK_LEFT || wParam == VK_RIGHT) && at < rows.size() && rows[at].node->type == LIST_ITEM_GROUP &&
-                 rows[at].node->expanded != (wParam == VK_RIGHT)) {
-            // Reached just when the state really changes: Right on an open group neither alters it
+        size_t at = rowOf(rows, nodeOf(*c, c->selected));
+        // False when nothing is selected, and when `at` is a group that hides the selected item.
+        bool shown = at < rows.size() && rows[at].node->handle == c->selected;
+        switch (wParam) {
+        case VK_UP:
+        case VK_DOWN:
+            if (at == rows.size()) {
+                // No place to go on from: Down picks the first row, and Up does nothing.
+                if (wParam == VK_DOWN && !rows.empty()) c->selected = rows.front().node->handle;
+            } else if (!shown) {
+                // Either key first brings the selection out to the group that hides it.
+                c->selected = rows[at].node->handle;
+            } else if (wParam == VK_DOWN && at + 1 < rows.size()) {
+                c->selected = rows[at + 1].node->handle;
+            } else if (wParam == VK_UP && at > 0) {
+                c->selected = rows[at - 1].node->handle;
+            }
+            break;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // Acts just when the state really changes: Right on an open group neither alters it
             // nor notifies.
-            rows[at].node->expanded = wParam == VK_RIGHT;
-            notifyParent(*c, LIST_NOTIFY_EXPANDED, rows[at].node);
-        }
-        changed(*c);
+            if (shown && rows[at].node->type == LIST_ITEM_GROUP && rows[at].node->expanded != (wParam == VK_RIGHT)) {
+                rows[at].node->expanded = wParam == VK_RIGHT;
+                notifyParent(*c, LIST_NOTIFY_EXPANDED, rows[at].node);
+            }
+            break;
+        default: return 0;
+        }
+        revealSelection(*c);
         return 0;
     }
     case WM_VSCROLL: {
